Three accessibility tests check several controls inside one loop: the answer boxes that tell the item, the key chart and its Char button, and Text1 and Text2 after a switch in place. When a check fails there, the output gives the line but not the control being read. The expected text is the same for each control in the loop, so the values do not tell either, and a developer has to debug to find out. We want those failures to name the control and still show both the text found and the text expected. What is checked must stay as strict as it is.

The weakness is in how these loops report a failure. In answerBoxesTellTheItem the loop over boxes compares each description with the same said, and the later loop over boxes.mid(1) compares with the same nextSaid. In switchInPlaceTellsTheExerciseOnShow the loop over "Text1" and "Text2" compares both with said. QCOMPARE reports the expressions, the two values, the row and the line, but all of these are the same for every pass of the loop. The one thing that differs, the value of box, is never printed.

keyChartInWordsTypesEveryLetter has the same problem in another form. Its loop runs over two bare strings, the accessible descriptions of chart and charButton, so by the time a check fails the code itself no longer knows which control the string came from. The chart and the button probably get their descriptions in separate statements, so one can go wrong without the other, and the first question after a failure is which of them it was.

Take a switch after which Text1 tells the right sentence and Text2 has an empty description, with said being "Exercise 4 on show. Press Start.". Today the failure shows an empty actual string, the expected sentence and the expression t.Ctl(window, box)->accessibleDescription(), which fits Text1 just as well. With the new message it reads: Text2: got "", expected "Exercise 4 on show. Press Start.". That points straight at the control to look at.

For the chart, suppose the button's description contains "á: quote key," and keys has no entry "quote". The present QVERIFY2 prints only the matched text, á: quote key, with nothing about its source. The new message is Char button: unknown key in "á: quote key,". If instead the button's description leaves out Ű, the comparison of letters fails with Char button: got "áéíóöőúüűÁÉÍÓÖŐÚÜ", expected "áéíóöőúüűÁÉÍÓÖŐÚÜŰ". For the check on the typed text I also want typedText in the message, because the keys sent are what one needs to repeat the failure by hand.

QCOMPARE takes no message of its own, so I use QVERIFY2 with an equality test, as the unknown-key check in the chart loop already does. A plain QVERIFY2 would lose the two values that QCOMPARE prints, so the message has to carry them. That is why I want one small helper, Mismatch, that formats the place, the text found and the text expected, instead of five hand-written strings that could drift apart. It uses the multi-argument form of arg, which fills all its placeholders at once, so a percent sign in a description cannot disturb the result.

I considered two other ways. Printing the box name before each check would need no change to the comparisons, but it would add output to every passing run. Turning each control into a data row of its own would name it through the row, but it would also open the exercise again for each box, and it would pull apart checks that belong to one state of the window. Keeping the loops and improving their messages is the smaller change.

For the chart loop I pair each description with a fixed label, "Key chart" or "Char button". I could iterate over the widgets and print objectName() instead, but the control names differ between the exercise windows, as FrameLayout sets them per window, and the fixed labels say at once which role the control has. In the other two tests the box name is the right label, because it is the name the test uses to look the control up.

The strictness does not change. Each comparison is still exact QString equality, and each test function still returns at the first mismatch, so a second faulty box shows up only after the first is mended, as today. No new test is needed, since the checks themselves are the tests and a passing run takes the same path. The messages can be confirmed by temporarily altering an expected string and checking that the output names the control and shows both texts.

@@ -153,6 +153,13 @@
         }
     }
     return faults;
+}
+
+// The message of a failed check in a loop over controls: which control it was, the text found
+// and the text expected.
+QString Mismatch(const QString& where, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, got, expected);
 }
 
 void ShowChart(platform::Form* form)
@@ -383,7 +390,8 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     for (const QString& box : boxes) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(t.Ctl(window, box));
-        QCOMPARE(face->text(QAccessible::Description), said);
+        const QString read = face->text(QAccessible::Description);
+        QVERIFY2(read == said, qPrintable(Mismatch(box, read, said)));
     }
     t.Type(window, boxes.first(), keymap::EnglishKeysFor(typed));
     t.Enter(window, boxes.first());
@@ -392,8 +400,10 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(t.Ctl(window, nextFocus))
                  ->text(QAccessible::Description),
              nextSaid);
-    for (const QString& box : boxes.mid(1))
-        QCOMPARE(t.Ctl(window, box)->accessibleDescription(), nextSaid);
+    for (const QString& box : boxes.mid(1)) {
+        const QString read = t.Ctl(window, box)->accessibleDescription();
+        QVERIFY2(read == nextSaid, qPrintable(Mismatch(box, read, nextSaid)));
+    }
 }
 
 void AccessibilityTest::keyChartInWordsTypesEveryLetter_data()
@@ -436,21 +446,26 @@
         if (b->text() == "&Char") charButton = b;
     QVERIFY(chart && chart->isVisible() && charButton);
     const QRegularExpression entry(QStringLiteral("(\\S): (shift )?([a-z ]+?) key(,|$)"));
-    for (const QString& description :
-         {chart->accessibleDescription(), charButton->accessibleDescription()}) {
+    const QString everyLetter = QString::fromUtf8("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+    for (const auto& [where, description] :
+         {std::pair{QStringLiteral("Key chart"), chart->accessibleDescription()},
+          std::pair{QStringLiteral("Char button"), charButton->accessibleDescription()}}) {
         QString letters;
         QString typedText;
         for (const QRegularExpressionMatch& m : entry.globalMatch(description)) {
-            QVERIFY2(keys.contains(m.captured(3)), qPrintable(m.captured(0)));
+            QVERIFY2(keys.contains(m.captured(3)),
+                     qPrintable(where +
+                                QStringLiteral(": unknown key in \"%1\"").arg(m.captured(0))));
             const QPair<QChar, QChar> key = keys.value(m.captured(3));
             letters += m.captured(1);
             typedText += m.captured(2).isEmpty() ? key.first : key.second;
         }
-        QCOMPARE(letters, QString::fromUtf8("áéíóöőúüűÁÉÍÓÖŐÚÜŰ"));
+        QVERIFY2(letters == everyLetter, qPrintable(Mismatch(where, letters, everyLetter)));
         auto* answer = t.Ctl<QLineEdit>(window, box);
         answer->clear();
         t.Type(window, box, typedText);
-        QCOMPARE(answer->text(), letters);
+        QVERIFY2(answer->text() == letters,
+                 qPrintable(Mismatch(where + ", typing " + typedText, answer->text(), letters)));
     }
 }
 
@@ -644,8 +659,10 @@
     QTest::keyClick(focused, key, Qt::AltModifier);
     t.Settle();
     QCOMPARE(frame->focusWidget(), focused);
-    for (const char* box : {"Text1", "Text2"})
-        QCOMPARE(t.Ctl(window, box)->accessibleDescription(), said);
+    for (const char* box : {"Text1", "Text2"}) {
+        const QString read = t.Ctl(window, box)->accessibleDescription();
+        QVERIFY2(read == said, qPrintable(Mismatch(box, read, said)));
+    }
     QCOMPARE(focused->accessibleDescription(), said);
     t.Click(window, "Command1");
     QCOMPARE(t.Ctl(window, "Command1")->accessibleDescription(), QString());
